In the KeysByProductType test, a geo-reference value that is missing, or a coordinate that is not a number, ends the test with an exception. The failure does not say which product type was being checked, and the later product types go unchecked. Such a value should count as an ordinary failure that names the path, what is wrong and the product type. A failed check of the returned tree should name the product type too.

The checks at the end of the loop read the tree with `tree.get<std::string>("gcs.name")` and `tree.get<double>(...)`. The throwing form of `ptree::get` raises `ptree_bad_path` when the path is absent and `ptree_bad_data` when the text does not convert. The exception leaves the expression before `<< c.name` is evaluated, so the one piece of information that tells the cases apart is lost. It also leaves the loop, so no later case runs. The address comparison on `h.getGeoReference(tree)` has a smaller form of the same problem: it has no `<< c.name`, so a failure there does not identify its product type either.

Suppose `radar.latitude` is absent for the case named CAPPI. `keysOf(tree)` probably lists only the top-level keys, so that comparison can still pass as long as `radar` itself exists. Today the next step is an exception about a missing node, without the word CAPPI, and the test body ends. With the new checks the failure says "radar.latitude is missing" followed by CAPPI, and the loop goes on to `bbox.centlon` and the remaining cases. If `bbox.centlon` held the text "east", the present read would throw as well, whereas the new message is `bbox.centlon is not a number: "east"`.

I considered `SCOPED_TRACE(c.name)`, but the trace is popped while the exception unwinds, so it would not help in exactly this situation, and the loop would still stop. Giving `get` a default such as NaN would keep the loop alive, but it would hide whether the value was absent or malformed. Two small predicates that return `::testing::AssertionResult` fit better. They look up the node with `get_child_optional`, state the precise reason, and leave the failure location and `<< c.name` at the call in the test.

The checks must stay as strict as they are. The text comparison is still exact: it compares the node's own data, which is what `get<std::string>` returns. The numeric read uses `get_value_optional<double>`, which converts as `get<double>` does, and the tolerance of 1e-6 is passed on unchanged. I write the comparison as `!(std::fabs(*value - expected) <= tolerance)` so that a NaN counts as a failure; the reversed form with `>` would let it pass. `std::fabs` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

The helpers belong in the unnamed namespace, since they serve this test file alone. An exception from `getGeoReference` itself would still end the test, and that is acceptable because it means the call failed, not that one value is wrong. With a correct header the outcomes do not change: "Sphere", 60.0 and 25.0 are still the expected values. The point to confirm is that a missing path and an unreadable number each give one failure with the case name while the loop continues.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,32 @@
     for (const auto& child : tree)
         keys.push_back(child.first);
     return keys;
+}
+
+// ptree::get throws on a missing or unreadable value, which would end the test before the failure
+// can name its case. These two report the path and the reason as an ordinary failure instead.
+::testing::AssertionResult hasText(const pt::ptree& tree, const std::string& path, const std::string& expected)
+{
+    const auto node = tree.get_child_optional(path);
+    if (!node)
+        return ::testing::AssertionFailure() << path << " is missing";
+    if (node->data() != expected)
+        return ::testing::AssertionFailure() << path << " is \"" << node->data() << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult hasNumber(const pt::ptree& tree, const std::string& path, double expected, double tolerance)
+{
+    const auto node = tree.get_child_optional(path);
+    if (!node)
+        return ::testing::AssertionFailure() << path << " is missing";
+    const auto value = node->get_value_optional<double>();
+    if (!value)
+        return ::testing::AssertionFailure() << path << " is not a number: \"" << node->data() << "\"";
+    // Negated so that a NaN fails.
+    if (!(std::fabs(*value - expected) <= tolerance))
+        return ::testing::AssertionFailure() << path << " is " << *value << ", expected " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -58,13 +85,13 @@
         pt::ptree tree;
         ::testing::internal::CaptureStderr();
         // The getter returns the very tree it was given, so the addresses must match.
-        EXPECT_EQ(&tree, &h.getGeoReference(tree));
+        EXPECT_EQ(&tree, &h.getGeoReference(tree)) << c.name;
         EXPECT_EQ("", ::testing::internal::GetCapturedStderr()) << c.name;
         EXPECT_EQ(c.keys, keysOf(tree)) << c.name;
-        EXPECT_EQ("Sphere", tree.get<std::string>("gcs.name")) << c.name;
+        EXPECT_TRUE(hasText(tree, "gcs.name", "Sphere")) << c.name;
         if (c.keys.size() == all.size()) {
-            EXPECT_NEAR(60.0, tree.get<double>("radar.latitude"), 1e-6) << c.name;
-            EXPECT_NEAR(25.0, tree.get<double>("bbox.centlon"), 1e-6) << c.name;
+            EXPECT_TRUE(hasNumber(tree, "radar.latitude", 60.0, 1e-6)) << c.name;
+            EXPECT_TRUE(hasNumber(tree, "bbox.centlon", 25.0, 1e-6)) << c.name;
         }
     }
 }
